When a word's texts would pass the 4 GiB limit, a refused `set` can leave the word with new numbers and location but its old glyph code, and a refused `append` can still use up buffer space. A `std::length_error` from either should leave the table unchanged.

The limit is checked inside `add`, one text at a time, while `append` and `set` each store several texts. In `set`, `entry.numbers` is assigned before any text is checked, and `entry.location` is assigned before the glyph code is checked. If the glyph code is the text that does not fit, the `std::length_error` leaves a word that mixes new and old values. In `append` no word is pushed in that case, but the texts that `add` has already accepted stay in `texts_` and count towards the limit without belonging to any word.

Suppose `texts_` holds 4294967285 bytes, so 10 bytes are left, and `set` gets the location "2:255:1" (7 bytes) and a glyph code of 4 bytes. Today the numbers and the location are replaced, 3 bytes are left, and the glyph code throws. With the whole group checked first, 7 fits in 10, then 4 does not fit in the remaining 3, so the exception comes before `entry.numbers` is touched and all 10 bytes are still free. The same two texts passed to `append` use up 7 bytes today and will use none.

I could catch the exception and cut `texts_` back to its earlier length, but that means undoing work in two functions, and `set` would also have to postpone its assignments. Checking first keeps the buffer append-only and needs no undo. The check goes into one helper, `requireRoom`, which subtracts each size from the remaining room. Summing the sizes could wrap where `size_t` has 32 bits. `add` uses the same helper with a single text, so a text stored on its own keeps its limit, exception type and message.

Texts that exactly fill the remaining room must still be accepted, so the comparison stays a strict greater-than. Empty texts always fit, which matters because `append` defaults its last text to empty. A failed memory allocation in the middle of `set` is a separate matter that this check does not address. A direct test of the refusal needs a buffer of nearly 4 GiB, which is probably too heavy for the regular suite. The ordinary cases worth pinning down are that `append` and `set` store the same values as before.

@@ -13,6 +13,20 @@
 namespace tarvilo {
 
 namespace {
+
+// Throws unless all of `texts` together fit behind the `held` bytes, so that a caller storing
+// several can refuse them before it changes anything.
+void requireRoom(std::size_t held, std::initializer_list<std::string_view> texts) {
+    // Subtracting cannot wrap, because the buffer never grows past the limit; adding the sizes
+    // could where size_t has 32 bits.
+    std::size_t room = std::numeric_limits<std::uint32_t>::max() - held;
+    for (const std::string_view text : texts) {
+        if (text.size() > room) {
+            throw std::length_error("word texts too long");
+        }
+        room -= text.size();
+    }
+}
 
 QString utf8Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,12 +48,7 @@
 }
 
 MushafWordTable::Span MushafWordTable::add(std::string_view text) {
-    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    // Subtracting cannot wrap, because the buffer never grows past the limit; adding the two sizes
-    // could where size_t has 32 bits.
-    if (text.size() > limit - texts_.size()) {
-        throw std::length_error("word texts too long");
-    }
+    requireRoom(texts_.size(), {text});
     // The offset is taken before the append: with 5 bytes held, a 3-byte text gets {5, 3}.
     const Span span{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
     texts_.append(text);
@@ -48,6 +57,7 @@
 
 std::size_t MushafWordTable::append(const Numbers& numbers, std::string_view location,
                                     std::string_view glyphCode, std::string_view text) {
+    requireRoom(texts_.size(), {location, glyphCode, text});
     const Span locationSpan = add(location);
     const Span glyphSpan = add(glyphCode);
     const Span textSpan = add(text);
@@ -60,6 +70,8 @@
 void MushafWordTable::set(std::size_t index, const Numbers& numbers, std::string_view location,
                           std::string_view glyphCode) {
     Entry& entry = entries_[index];
+    // Checked before anything is replaced, so a length_error leaves the word as it was.
+    requireRoom(texts_.size(), {location, glyphCode});
     entry.numbers = numbers;
     // The replaced bytes stay in the buffer, unreferenced, and still count towards its limit.
     entry.location = add(location);
